The table tests for the terminal input decoder hand each input to the decoder in one call. A real terminal read can end at any byte, so a key sequence, mouse report or UTF-8 character that decodes correctly only when it arrives whole would still pass these tables. I want the key, mouse and broken-sequence cases to hold whatever size the reads have, and the mouse flood to hold when reads cut through its reports. It should also be pinned down, for a representative set of sequences, that the event arrives with the last byte and not earlier.

The decode helper makes a new InputDecoder, passes the entire input to a single feed, flushes and returns the events. The key table, the mouse table and the broken-sequence checks all go through it. The decoder therefore always has the full input in hand when it starts to parse, which is the easiest situation it can meet.

InputDecoder is meant for a harder situation. Its feed appends complete events and keeps an incomplete tail in buffer_, and pending() reports whether such a tail exists. The caller reads from a terminal, and a read can end in the middle of a sequence. The contract implies that the events do not depend on where the reads end, yet the tables do not check this. The split and flood tests do keep one decoder over several feeds, but the split test probably covers only a few hand-picked cut points.

The weakness is easy to illustrate with the Linux console form of F1, "\x1b[[A". Suppose the decoder took the second bracket as the end of the sequence whenever nothing followed it yet. Fed whole, the input could still give scan code 59. Fed in single bytes, it would lose the key and leak a capital A as a character. A table that feeds only whole inputs cannot tell these two decoders apart.

The table rows already hold the inputs and the expected events, so I want to reuse them instead of writing a second table of cut sequences. I give decode a second parameter, piece, for the number of bytes in each feed. It takes that many bytes from the front with substr, feeds them and removes them, until the input is used up. The substr call shortens the last part by itself when fewer bytes remain. The flush stays where it is, after all feeds, because flushing between pieces would turn a waiting ESC into the Esc key and change what is being tested.

On top of that I add expectDecoded, which runs one input at every piece size from 1 to its length and compares each result with the same expected events. Size 1 puts a cut between all neighbouring bytes. The largest size is the entire input in one feed, so the check the tables make today remains as the last round of the loop. The sizes in between matter too, since they let the decoder see several new bytes at once on top of a kept tail.

Trying every possible combination of cuts would be more thorough, but the number of combinations doubles with each byte, and the reply strings in the key table are long enough to make that wasteful. Random cuts would be cheap, but a failure would then be harder to repeat. Piece sizes are deterministic, and the number of decodes for an input equals its length. The failure message names the bytes, the piece size and the events that came out, so a failing round can be repeated directly.

Take "\x1b[M#!!", the X10 release. It has 6 bytes, and today it is decoded once and must give a left release at column 0, row 0. With expectDecoded it is decoded six times, and at size 3 the first feed ends right after the M, when the button and both coordinates are still missing. The expected event is the same in each round. Similarly, the cut-off "\x1b[1;5" has 5 bytes and must yield nothing at all five sizes, because the flush drops it each time.

The broken sequences gain from this as well. "\x1b[1\x01q" must give character 1 and then q. Cut before the control byte, the decoder has to give up a sequence it had kept from an earlier feed, and must not lose the new byte along with it. "\xc3q" at size 1 asks the same of a kept UTF-8 lead byte. I move both checks to expectDecoded with the same expected events.

Comparing final results leaves one thing open. Because decode flushes at the end, it cannot show whether an event came from feed or only from the flush. A decoder that held a finished key back until the flush could pass every table row, and the user would notice a delay. I therefore add a test that feeds seven sequences byte by byte through one decoder. Before the last byte there must be no event and pending() must be true; after it there must be exactly the expected event and nothing pending. The rows cover the SS3, Linux console, tilde and modifier forms, a three-byte UTF-8 character and both mouse formats. Sharing the decoder between rows also shows that a finished sequence leaves nothing behind for the next one.

For the flood I add a single comparison. Each report is 10 to 12 bytes long, since the column has one to three digits, so 7-byte reads cut every report at least once. The result must equal the 5000 events that one decoder gives for the flood as a single feed. Running all piece sizes over a string of that length would be far too slow, which is why the flood calls decode directly with one size.

One edge case lies in the helper itself. For an empty input the loop over sizes runs zero times, so the row would pass without checking anything. That can happen by accident, because a literal that starts with a NUL byte becomes an empty string_view. An assertion that the input is not empty turns this into a visible failure.

All of these expectations rest on events that the tables already demand, combined with the promise that feed keeps an incomplete tail, so the decoder should need no change. The comment at the top of the file says that the table tests use a new decoder for each input, and it has to mention the read sizes now. The comment above decode needs a sentence about piece for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and compares the events it appends with the expected PC
  * keys and mouse actions. Feeding yields an event once its sequence is complete, and flushing
- * settles what is still waiting. The table tests go through decode, which takes a new decoder for
- * each input; the split and flood tests keep one decoder over several feeds, because the state
- * left between calls is what they check.
+ * settles what is still waiting. The table tests go through expectDecoded, which takes a new
+ * decoder for each input and each size of read; the split and flood tests keep one decoder over
+ * several feeds, because the state left between calls is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,29 @@
 }
 
 // The flush settles bytes that feed holds back: a lone Esc becomes key 27, while a cut-off
-// sequence such as ESC [ 1;5 yields nothing.
-std::vector<InputEvent> decode(std::string_view bytes) {
+// sequence such as ESC [ 1;5 yields nothing. Each feed gets `piece` bytes, the last one what is
+// left; the flush comes only after all of them.
+std::vector<InputEvent> decode(std::string_view bytes, std::size_t piece) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
-  decoder.feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    decoder.feed(part, out);
+    bytes.remove_prefix(part.size());
+  }
   decoder.flush(out);
   return out;
+}
+
+// A read from the terminal may end at any byte, so the events must not depend on its size. Size 1
+// cuts the input between all its bytes; the largest size is the whole input in one feed.
+void expectDecoded(std::string_view bytes, const std::vector<InputEvent>& expected) {
+  ASSERT_FALSE(bytes.empty());  // the loop would check nothing
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const std::vector<InputEvent> got = decode(bytes, piece);
+    EXPECT_EQ(got, expected) << "bytes: " << testing::PrintToString(std::string(bytes))
+                             << " in pieces of " << piece << " got " << describe(got);
+  }
 }
 
 TEST(TerminalInputDecoder, KeysOfCommonTerminalsBecomePcKeys) {
@@ -97,10 +113,7 @@
       {"\x1b[?1;2c\x1b[6;16;8t\x1b_Gi=31;OK\x1b\\", {}},  // replies to our queries
       {"\x1b[1;5", {}},                                   // cut off at the flush
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(decode(bytes), expected) << "bytes: " << testing::PrintToString(std::string(bytes))
-                                       << " got " << describe(decode(bytes));
-  }
+  for (const auto& [bytes, expected] : cases) expectDecoded(bytes, expected);
 }
 
 TEST(TerminalInputDecoder, MouseReportsGiveCellsAndButtons) {
@@ -120,10 +133,7 @@
       {"\x1b[M !!", {mouse(Action::press, pc::MouseButton::left, 0, 0)}},  // X10
       {"\x1b[M#!!", {mouse(Action::release, pc::MouseButton::left, 0, 0)}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(decode(bytes), expected) << "bytes: " << testing::PrintToString(std::string(bytes))
-                                       << " got " << describe(decode(bytes));
-  }
+  for (const auto& [bytes, expected] : cases) expectDecoded(bytes, expected);
 }
 
 TEST(TerminalInputDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -144,6 +154,33 @@
   EXPECT_EQ(out, std::vector<InputEvent>{ch(27)});
 }
 
+TEST(TerminalInputDecoder, AnEventComesWithTheLastByteOfItsSequence) {
+  // decode flushes before it returns, so it cannot tell when an event came. Here every byte but
+  // the last must leave the sequence waiting, and the last must settle it without a flush.
+  const std::pair<std::string_view, InputEvent> cases[] = {
+      {"\x1bOP", ext(59)},
+      {"\x1b[[A", ext(59)},
+      {"\x1b[15~", ext(63)},
+      {"\x1b[1;5C", ext(pc::scan::ctrlRight)},
+      {"\xe2\x96\x91", ch(0xB0)},
+      {"\x1b[<0;10;5M", mouse(Action::press, pc::MouseButton::left, 9, 4)},
+      {"\x1b[M !!", mouse(Action::press, pc::MouseButton::left, 0, 0)},
+  };
+  InputDecoder decoder;
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(bytes.substr(i, 1), out);
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_TRUE(out.empty());
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(out, std::vector<InputEvent>{expected});
+  }
+}
+
 TEST(TerminalInputDecoder, GarbageAndFloodsNeverGrowTheBufferOrStall) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
@@ -169,16 +206,18 @@
   for (int i = 0; i < 5000; ++i) flood += "\x1b[<35;" + std::to_string(i % 200 + 1) + ";3M";
   decoder.feed(flood, out);
   EXPECT_EQ(out.size(), 5000u);
+  // A report is 10 to 12 bytes long, so reads of 7 bytes cut every one of them.
+  EXPECT_EQ(decode(flood, 7), out);
   EXPECT_FALSE(decoder.pending());
 }
 
 TEST(TerminalInputDecoder, ABrokenSequenceDoesNotSwallowTheKeyAfterIt) {
   // Control byte 1 cannot continue ESC [ 1, so the unfinished sequence is dropped, but the byte
   // itself and q still come out as keys.
-  EXPECT_EQ(decode("\x1b[1\x01q"), (std::vector<InputEvent>{ch(1), ch('q')}));
+  expectDecoded("\x1b[1\x01q", {ch(1), ch('q')});
   // c3 opens a two-byte character and q is no continuation byte: the lead byte is dropped and q is
   // kept.
-  EXPECT_EQ(decode("\xc3q"), std::vector<InputEvent>{ch('q')});
+  expectDecoded("\xc3q", {ch('q')});
 }
 
 }  // namespace
